Engine::Find and Engine::FindAny take a single node name and return the first match in depth-first order. When two nodes share a name under different parents, callers can't say which one they mean. A text such as "Table/Tongs" matches nothing unless a node is literally called that. Please let both lookups accept a path: "Table/Tongs" should find a Tongs directly under any Table, and a leading slash should mean the path starts at a root. Find must still return active nodes only. Plain names, and names that themselves contain a slash, must keep resolving as they do today.

Find and FindAny both go through FindByName, which walks the trees depth first and returns the first node for which n->name == name holds. That comparison is the only test, so the position of a node in the hierarchy plays no part in the choice. If two nodes share a name, the one that comes first in the walk wins, and the caller has no means of asking for the other.

FindPath does not fill the gap. It hands the text to FindRootPath, which resolves a path from a root and takes no activeOnly argument. A caller therefore needs the complete path, and it may be given an inactive node. What is missing is a lookup that accepts as much of the path as is needed to tell two nodes apart and still respects the active filter of Find.

I want this inside the existing lookups, not in a new member of Engine. The texts reach them from several directions: the interstitial ad script looks up a node by a fixed name, the desktop pointer queue passes a name to Find, and the driver passes one to FindAny. With the feature placed in FindByName, all of them can use a path without a change of their own, and the class declaration stays as it is.

The traversal itself is right and should exist only once. I turn it into FindFirst, a template that takes the test as a callable, and FindByName becomes a thin function that decides which test to run. The line that skips inactive nodes stays where it is, ahead of the test. An active search never enters the subtree of an inactive node, so a node that Find reaches by a path has only active ancestors, and the path needs no separate activity check.

Compatibility decides the order of the two searches. Today a node literally named "Shelf/Tongs" is found by that text. If one pass accepted either a literal name or a path, a Tongs under a Shelf earlier in the walk would take its place. So the literal search runs over all the trees first, and the path search runs only if it finds nothing and the text contains a slash. A plain name never gets past the first search, and its result and cost stay the same.

For the path test I work from the candidate node upwards. PathLeadsTo takes the node's own name off the end of the path, then a slash, and continues with the parent. The alternative is to split the path at its slashes and compare the parts, but then a node with a slash in its name could never be part of a longer path. Taking off whole names avoids that, and string_view makes it possible without copying, at the price of one more standard include.

Take two roots as an example: RoomA holds Shelf with a child Tongs, and RoomB holds Table with a child Tongs. Find("Tongs") returns the one under Shelf, before and after. Find("Table/Tongs") returns null under the present comparison, because no name equals that text. Under the new lines the literal search fails as well, and the path search begins. At the first Tongs the remaining path is "Table", which does not end with "Shelf", so that node is refused. At the second Tongs the remaining "Table" equals the parent's name, and the node is returned.

The leading slash follows from the same loop. For "/Shelf/Tongs" in those trees, taking off Tongs and then Shelf with their slashes leaves an empty path while RoomA is still to be visited. The check for an empty path at the top of the loop refuses that, because Shelf is not a root. For "/RoomA/Shelf/Tongs" the path becomes empty exactly when the parents run out, and the final return of path.empty() accepts the node. Without the leading slash, "RoomA/Shelf/Tongs" is accepted as soon as the remaining text equals the root's name.

Partial names need care, since a suffix comparison alone is too generous. With "BigShelf/Tongs" and a Tongs under Shelf, the remaining "BigShelf" does end with "Shelf", but what is left is "Big", which has no slash at its end, so the node is refused. If several nodes fit a path, the first in depth-first order is returned, the same rule as for names.

Tests should pin down the two rooms above for both lookups, the anchored path that fits and the one that doesn't, and the "BigShelf" case. They should also deactivate Table and check that Find("Table/Tongs") returns null while FindAny still returns the node. The last case is a node literally named "Shelf/Tongs" that stands after a real Shelf with a Tongs child: the literal name has to win. I also leave a comment at FindPath, so that a reader sees how it differs from a path given to Find.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/AdsSdk.h"
@@ -412,9 +413,30 @@
 }
 
 namespace {
-// The first node of that name, depth first through the roots in order.
-Node* FindByName(const std::vector<std::unique_ptr<Node>>& roots, const std::string& name,
-                 bool activeOnly) {
+// Whether the path leads to this node: its last part is the node's own name, the part before that
+// the parent's, and so on upwards. "Shelf/Tongs" fits a Tongs under any Shelf; with a leading
+// slash, "/Shelf/Tongs", the Shelf has to be a root.
+bool PathLeadsTo(const Node& node, std::string_view path) {
+    // Whole names are taken off the end, instead of splitting the path at its slashes, so a node
+    // with a slash in its name can be part of a path too.
+    for (const Node* n = &node; n; n = n->Parent()) {
+        // Used up by a leading slash, yet this ancestor is left: the path did not start at a root.
+        if (path.empty()) return false;
+        const std::string_view own = n->name;
+        if (path == own) return true;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // Without a slash here only the end of a longer name was matched, such as the "Shelf" of
+        // "BigShelf".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+// The first node that passes the test, depth first through the roots in order.
+template <class Test>
+Node* FindFirst(const std::vector<std::unique_ptr<Node>>& roots, bool activeOnly, Test test) {
     std::vector<Node*> stack;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
@@ -423,13 +445,26 @@
         // The subtree is skipped along with the node, so an active search never returns a node
         // under an inactive parent.
         if (activeOnly && !n->ActiveInHierarchy()) continue;
-        if (n->name == name) return n;
+        if (test(*n)) return n;
         for (size_t i = n->ChildCount(); i-- > 0;) stack.push_back(n->ChildAt(i));
     }
     return nullptr;
 }
+
+// The first node of that name. If there is none and the name holds a slash, it is read as a path
+// and the first node it leads to is returned.
+Node* FindByName(const std::vector<std::unique_ptr<Node>>& roots, const std::string& name,
+                 bool activeOnly) {
+    // The literal name is searched for everywhere first, so a node with a slash in its name is
+    // not hidden by a path that happens to read the same.
+    Node* named = FindFirst(roots, activeOnly, [&](const Node& n) { return n.name == name; });
+    if (named || name.find('/') == std::string::npos) return named;
+    return FindFirst(roots, activeOnly, [&](const Node& n) { return PathLeadsTo(n, name); });
+}
 }  // namespace
 
+// Find and FindAny take a name or a path. The path may begin at any node, or at a root if it has a
+// leading slash, so nodes that share a name can be told apart by their parents.
 Node* Engine::Find(const std::string& name) const {
     return FindByName(roots, name, true);
 }
@@ -438,6 +473,7 @@
     return FindByName(roots, name, false);
 }
 
+// Unlike a path given to Find, this one always begins at a root and may lead to an inactive node.
 Node* Engine::FindPath(const std::string& path) const {
     return FindRootPath(roots, path);
 }
